The fader level tests leave parts of what fader_levels.h promises unchecked. Nothing here pins how a single 16-byte record is recognised as region-drawn automation, including the code range 80 to 95 and the bits that do not count. A project that has a volume lane is never passed to require_read_volume_lane, and a project with automation on two tracks is never translated. The header's unity and maximum fader words are not tied to the values used here, and no gain strictly between silence and unity is checked. Please cover these cases, so a slip in them fails close to its cause.

The tests around volume translation work mostly on whole projects: a builder makes the document, the intake reads it, and the level readers receive the same bytes. That suits translate_logic_volume, but it leaves the small record rules in fader_levels.h without a direct check. The header states the rule for region automation exactly: the top bit of byte 7 is clear, and byte 0 plus (byte 1 & 0x3F) * 256 lies between 80 and 95. If either half of that rule drifts, a project-level refusal probably says little about which half is wrong.

I therefore want a table of single records for is_region_automation_record and region_automation_code. Building whole projects for each case would add the intake and the region layout to a question that only concerns three bytes. event_line already gives a 16-byte line with zeros everywhere except the named offsets, so each case states just the bytes that matter. I prefer it to automation_event here, because the latter hides which byte each field lands in.

The bounds are the first thing to pin. Byte 0 of 0x4F is code 79 and must be rejected, 0x50 is 80 and 0x5F is 95 and both must be accepted, and 0x60 is 96 and must be rejected. Byte 1 needs two cases, since it is only partly masked. With 0x50 and 0xC0 the two top bits drop out and the code stays 80, whereas 0x50 and 0x01 give 336, which is out of range. A reader that ignored byte 1 altogether would pass the first of these and fail the second.

Byte 7 also needs both sides. With byte 0 at 0x50, a byte 7 of 0x7F has every bit set except the top one, so the record still counts. A byte 7 of 0x80 has the top bit alone, so the record does not count, although its code is still 80. Checking the code and the classification separately in each case keeps those two answers apart, and a failed classification prints the code it belongs to.

The second gap is on the accepting side of require_read_volume_lane. The header describes it as the same translation, refusing a project without any lane. The project with a Bass lane is already translated and its result is already in lanes, so I can pass the same document and intake to the stricter function and compare the two maps. VolumeLane has an equality operator, so that comparison covers the track identities and every point. Repeating a few field checks would be weaker and longer.

That same project automates just one track, so today's checks there see a map of size 1 with key 2. They would not notice lanes being swapped between two automated tracks. I add a project where Keys, object id 1000, starts at unity and falls to 0, while Bass, object id 1001, starts at 0 and rises to unity. The result must have two lanes, with Keys' identity and a first amplitude of 1.0 under key 1, and Bass' identity and 0.0 under key 2. Opposite curves matter, because equal ones would hide swapped events. Each lane has two points flagged 1, like the Bass lane that is already accepted.

For the fader words, the present checks cover unity, zero and the largest word. A wrong exponent would still give 1.0 and 0.0 for the first two, so the 127.0 case alone guards the square. The word 0x2D000000 is 45.0, half of 90.0, and must give 0.25, where a linear reading would give 0.5. I use the same 1e-12 tolerance as the neighbouring check. I also compare unity_fader_word with the local unity, and max_fader_word with 0x7F000000, so the header constants cannot move away from the words that are decoded here.

I keep the local unity constant, because replacing it with the header's would make the test follow a wrong header value silently. The maximum is compared with an unsigned literal to avoid a signed comparison. The opening comment says how projects reach the level readers, so it should also mention that the record checks skip the project entirely. None of this asks for different behaviour from the readers: every expectation follows from the header's stated rules or from values the existing checks already accept.

@@ -5,7 +5,8 @@
  * turn track automation events into volume lanes, or refuse what they cannot map. Projects are
  * built with LogicProjectBuilder, written to a temporary bundle and read back with
  * read_logic_intake_any_rate. The same project data bytes then go to the level readers along with
- * that intake.
+ * that intake. The region automation checks need no project: is_region_automation_record and
+ * region_automation_code are given single hand-built 16-byte records.
  */
 #include "logic/levels/fader_levels.h"
 
@@ -27,6 +28,11 @@
 TEST(FaderLevelsTest, DecodesFaderWords) {
     EXPECT_EQ(decode_logic_fader(unity).value(), 1.0);
     EXPECT_EQ(decode_logic_fader(0).value(), 0.0);
+    // 45.0 is half of unity's 90.0, and the square makes its gain a quarter rather than a half.
+    EXPECT_NEAR(decode_logic_fader(0x2D00'0000).value(), 0.25, 1e-12);
+    // The header's named words are the ones decoded here.
+    EXPECT_EQ(unity_fader_word, unity);
+    EXPECT_EQ(max_fader_word, 0x7F00'0000U);
     // The gain is the square of the word's value over 90: 0x7F000000 is 127.0, giving (127 / 90)^2
     // ≈ 1.99. This is the largest admitted word; one unit more is refused.
     EXPECT_NEAR(decode_logic_fader(0x7F00'0000).value(), (127.0 / 90) * (127.0 / 90), 1e-12);
@@ -126,6 +132,27 @@
     EXPECT_EQ(decode_volume_events(track, extra, false).error().detail, "extra native records [140, 141]");
 }
 
+TEST(RegionAutomationTest, TellsRegionRecordsByCodeAndByteSeven) {
+    struct Case {
+        ByteBuffer record;
+        std::uint16_t code;
+        bool region;
+    };
+    // Bytes 0 and 1 give the code, leaving out the top two bits of byte 1. Codes 80 to 95 are
+    // region automation as long as the top bit of byte 7 is clear.
+    for (const Case& c : {Case{event_line({{0, 0x4F}}), 79, false},
+                          Case{event_line({{0, 0x50}}), 80, true},
+                          Case{event_line({{0, 0x5F}}), 95, true},
+                          Case{event_line({{0, 0x60}}), 96, false},
+                          Case{event_line({{0, 0x50}, {1, 0xC0}}), 80, true},
+                          Case{event_line({{0, 0x50}, {1, 0x01}}), 336, false},
+                          Case{event_line({{0, 0x50}, {7, 0x7F}}), 80, true},
+                          Case{event_line({{0, 0x50}, {7, 0x80}}), 80, false}}) {
+        EXPECT_EQ(region_automation_code(c.record), c.code);
+        EXPECT_EQ(is_region_automation_record(c.record), c.region) << "code " << c.code;
+    }
+}
+
 TEST_F(LevelsTest, TranslatesReadModeVolumeLanes) {
     LogicProjectBuilder project(2514);
     project.add_track({.name = "Keys"});
@@ -139,6 +166,25 @@
     // Lanes are keyed by track number, 2 for Bass, and Keys has no lane.
     EXPECT_EQ(lanes->at(2).track, intake.tracks[1].identity);
     EXPECT_EQ(lanes->at(2).points.size(), 2U);
+    // With a lane present, require_read_volume_lane gives the same lanes.
+    auto required = require_read_volume_lane(project.project_data(), intake);
+    ASSERT_TRUE(required) << required.error().message;
+    EXPECT_EQ(*required, *lanes);
+
+    LogicProjectBuilder both(2514);
+    both.add_track({.name = "Keys"});
+    both.add_track({.name = "Bass"});
+    // Opposite curves, so that lanes swapped between the two tracks would show.
+    add_automation(both, {{1000, {automation_event(0x50, 0, unity, 7, 1), automation_event(0x50, 960, 0, 7, 1)}},
+                          {1001, {automation_event(0x50, 0, 0, 7, 1), automation_event(0x50, 960, unity, 7, 1)}}});
+    LogicIntake both_intake = intake_of(both);
+    auto both_lanes = translate_logic_volume(both.project_data(), both_intake);
+    ASSERT_TRUE(both_lanes) << both_lanes.error().message;
+    ASSERT_EQ(both_lanes->size(), 2U);
+    EXPECT_EQ(both_lanes->at(1).track, both_intake.tracks[0].identity);
+    EXPECT_EQ(both_lanes->at(1).points.front().amplitude, 1.0);
+    EXPECT_EQ(both_lanes->at(2).track, both_intake.tracks[1].identity);
+    EXPECT_EQ(both_lanes->at(2).points.front().amplitude, 0.0);
 
     LogicProjectBuilder off(2514);
     // An automation_switch of 129 turns the track's automation off while its mode stays Read,
